A script read from a descriptor in non-blocking mode can end early. As soon as the reader catches up with the sender, the run stops with EAGAIN as a read error, although the input is neither finished nor broken. This can happen on any pipe, socket or terminal whose other user has set O_NONBLOCK, and whether it does depends only on timing. An input that merely has nothing to offer yet should be waited for, without using processor time, as a blocking input is. End of input and real read errors should behave as they do today.

The descriptor branch of run_stream calls read(2) in a loop that repeats only on EINTR. Any other negative return leaves the loop, goes into read_errno_ and sets got to 0. That is right for a broken descriptor, but a non-blocking one also returns -1 when it is merely empty, with errno set to EAGAIN. The contract of run_stream says that a read error stops the run, so a pause by the sender is treated like a failed device.

The script runner need not have asked for this mode. O_NONBLOCK belongs to the open file description, which processes can share, so a parent or a sibling process can set it on an input that the runner inherits. The result then depends on timing: a sender that stays ahead of the reader gets its whole script run, and a slower one loses the rest. The comment above fd promises that a line from a pipe or terminal runs as soon as it is complete, and that promise should hold in either mode.

Take a non-blocking pipe whose writer has sent the 20 bytes "a = lib.f(1)\nlib.g(a" and sends ")\n" a moment later. Under the present lines the first read returns 20. The second read returns -1 with EAGAIN, so read_errno_ becomes EAGAIN, got is 0, and the closing two bytes are never read. Under the new lines the second read leads to a wait, the wait ends when the two bytes arrive, and the next read returns 2. read_errno_ stays 0 and the second call is complete.

Adding EAGAIN to the existing retry condition would be the smallest remedy, but it would keep a processor core busy for as long as the sender is silent. Sleeping between attempts would only trade that load for delay. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, and one of them presumably set it on purpose. Waiting in poll has none of these drawbacks, and the file already depends on POSIX through unistd.h.

I read first and poll only after EAGAIN. A blocking descriptor or a regular file therefore makes the same system calls as before, and poll is reached only where the run would otherwise have ended. The timeout is -1, because a blocking read has no time limit either. A signal during the wait sets EINTR and the wait starts again, which matches how an interrupted read is treated.

The answer from poll does not have to be interpreted in detail. Data, a hang-up and an error condition all lead back to read, which returns the bytes, 0 for the end of input, or -1 with the real errno. POLLNVAL is the exception: poll reports it at once for a descriptor that it cannot watch, so a read that keeps returning EAGAIN would turn the loop into a busy one. In that case I give up and restore EAGAIN, so the caller gets the same error as today. If poll itself fails, its own errno is passed on in the same way.

The two steps become small functions in an unnamed namespace, and run_stream keeps its handling of n, got and read_errno_. Checking EAGAIN alone is enough on Linux and macOS, where EWOULDBLOCK has the same value. The fread branch stays as it is, since it serves streams without a descriptor and poll has nothing to watch there. Writing results to a non-blocking output is a separate question, which I leave alone.

A test should open a pipe with O_NONBLOCK on the read end, send part of a line, and let a second thread send the rest and close the pipe after a short pause. It should expect every line to run, no failures and read_errno() equal to 0. A second case should close the writer while the reader is waiting and check that the run ends normally. A third should read from a descriptor that really fails, such as a directory, and check that its errno still arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "script_runner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,39 @@
 #include "printable.h"
 
 namespace tesmor_run {
+
+namespace {
+
+// Waits until a read from `fd` has something to tell: data, the end or an
+// error. Returns false, with errno set, if it cannot be waited for.
+bool wait_readable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (waiting.revents & POLLNVAL) {
+    // poll answers at once for a descriptor it cannot watch; trying again
+    // would spin, so the read's own error stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// read(2) that waits for input on a non-blocking descriptor too. Returns the
+// bytes read, 0 at the end, or -1 with errno set.
+ssize_t read_arrived(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(i_State* state, std::FILE* out, std::FILE* err)
     : state_(state), out_(out), err_(err) {
@@ -164,16 +198,15 @@
   };
   // A stream with a descriptor is read with read(2), which returns what has
   // arrived, so that a line from a pipe or terminal runs as soon as it is
-  // complete; fread would wait for a whole chunk.
+  // complete; fread would wait for a whole chunk. The descriptor may be
+  // non-blocking, set so by a process that shares it: having nothing yet is
+  // then waited out and is no read error.
   const int fd = fileno(in);
   for (;;) {
     errno = 0;
     std::size_t got = 0;
     if (fd >= 0) {
-      ssize_t n;
-      do {
-        n = ::read(fd, chunk, sizeof chunk);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = read_arrived(fd, chunk, sizeof chunk);
       if (n < 0) read_errno_ = errno;
       got = n > 0 ? static_cast<std::size_t>(n) : 0;
     } else {
